Writing out a long trace does too much work per line. Each register access builds its decoded fields in separate strings before they reach the line, each line is then copied into an output buffer, and the value change dump goes to the stream in tiny formatted pieces. The dump's time marks also follow the stream's number formatting, so a locale that groups digits, or a stream left in hex, spoils them. Trace lines should be built once, in place, and the dump should use the same buffered route with plain decimal times. Otherwise the text must stay exactly as it is.

The cost sits in the path of a register access. accessDetail calls decodeRegister, which creates a Fields object with a Text of its own. Every field is appended to that Text with a leading space, and take() then calls substr(1) to drop the first space, which makes a second string. accessDetail receives that string, tests whether it is empty, and copies it once more between the brackets. The two intermediate strings have no purpose except to decide whether brackets are needed and to lose one space.

The line itself is then copied too. TraceWriter builds it in line_, and emit() appends line_.raw() to buffer_, which goes to the stream once it exceeds 64 KiB. So the text of a decoded field is written once and copied three times before the stream sees it. A Trace keeps up to 4,000,000 entries by default, and register accesses are probably the bulk of them, so this is the path worth straightening.

writeVcd has the opposite problem: it has no buffer of its own. Every level change makes several formatted insertions into the ostream, one for the digit, one for the identifier and one for the newline, plus three more for a time mark. Each of them pays for the stream's per-insertion overhead.

Those insertions also have a correctness side. `out << '#' << t` formats t by the stream's flags and locale. With a locale that groups thousands, an entry at 1234567 us gives "#1,234,567", which is not a valid time mark in a value change dump. With a stream left in hex, time 16 gives "#10". writeTrace does not have this weakness, because its digits come from Text and reach the stream through write(). The dump should work the same way.

The central step is to let Fields append to a Text that belongs to someone else. It takes the Text and an opening string. The first field puts the opening string in front of itself, and every later field puts a space there. close() adds the closing string only if at least one field was appended. That covers both reasons for the intermediate strings: no leading space has to be cut off, and the decision about brackets is made when the first field arrives.

Take a write to register 0x04 with the value 0x2, where memory is the only flag set. Today Fields holds " memory", take() returns "memory", and accessDetail appends "  [", "memory" and "]". With the new Fields, flag() appends "  [" and "memory" directly to the line, and close() appends "]". The result is "  [memory]" both times. With the value 0 no flag is set: today fields.empty() suppresses the brackets, and in the new code neither the opening nor the closing string is ever written.

decodeRegister is a public function that returns a string, so its signature and result have to stay. I move its switch into decodeFields, which takes a BoardLayout and a Fields, and decodeRegister becomes a small wrapper with an empty opening string. For the 0x2 example it still returns "memory". The decode helpers already take a Fields by reference, so they work unchanged.

accessDetail currently looks up the layout twice for one entry, once in registerNameOf and once in decodeRegister. Since decodeFields needs the layout as a parameter anyway, I pass it to registerNameOf as well and call layoutFor once. registerName keeps its board type parameter and makes the lookup itself.

For the output side I add LineBuffer, which holds the stream and one Text. A line is appended to that Text, and endLine() adds the newline and hands the text on when it exceeds 64 KiB. This is the threshold emit() has today, and it is still checked only at the end of a line. TraceWriter keeps the name line_, but line_ becomes a reference to the buffer's Text. The calls to line_.clear() therefore have to go, because they would now discard earlier lines that have not yet been flushed. This is the one real trap in the change.

I considered keeping line_ as a separate string and only fixing Fields. That would be smaller, but the copy of every line would remain, and writeVcd would still need a buffer. Setting the classic locale and decimal flags on the stream inside writeVcd would cure the time marks, but it would change the caller's stream, would need restoring, and would keep the small insertions. One buffer class shared by both writers solves both problems without touching the stream's state.

The dump gets a small VcdWriter. The identifiers c, d, s and a are now spelled twice, in the header text and in the ids array. I put them in one table together with their names, in the order of the level bits, and both the header and the level lines read it. The power-on state is written unconditionally at "#0", which is what the first flag achieves today, so that flag can go.

The rules for time marks need care. A change at the time already written must not repeat the mark: after power-on, entries at 5 us with the levels 1 and then 3 must give "#5", "1c", "1d" on successive lines. The ending moves the time on only if the last entry is later than the last mark, while a level change compares with != rather than >. I keep both comparisons as they are, and also the comparison of the whole value before a change is written.

A caller can notice two things in the dump. Its times no longer depend on the stream's settings, and its text arrives in larger pieces, with the rest at a final flush. Both writers must therefore call flush() before they return. board_session passes one board's entries to both writers, and live_board writes its recent entries through the same functions. For short inputs like those, the buffer simply holds everything until that flush.

Tests should compare decodeRegister with the bracketed part of describe for the same entry, including a command value of 0, which must show no brackets. A trace longer than 64 KiB should equal its described lines joined together, using entries outside calls and without folding; that would catch a lost or repeated piece. For the dump, a stream with a digit-grouping locale and one set to hex should both give exactly the text that a default stream gives, including two changes at one time and a non-empty ending.

@@ -98,24 +98,70 @@
     std::string text_;
 };
 
-/* Appends " name=value" (decimal) or " name" for a set flag. */
+/* Appends "name=value" (decimal), or "name" for a set flag, to a text that
+ * belongs to the caller: `open` goes before the first field, a space before
+ * each later one. */
 class Fields {
   public:
+    Fields(Text &text, const char *open) : text_(text), open_(open) {}
+
     // The 64-bit signed parameter lets an unsigned 32-bit field print without turning negative,
     // while a sign-extended skip can still show its minus.
-    void num(const char *name, int64_t v) { text_.chr(' ').str(name).chr('=').sdec(v); }
-    void hex(const char *name, uint32_t v) { text_.chr(' ').str(name).chr('=').hex(v, 8); }
+    void num(const char *name, int64_t v) { next().str(name).chr('=').sdec(v); }
+    void hex(const char *name, uint32_t v) { next().str(name).chr('=').hex(v, 8); }
     void flag(const char *name, bool on)
     {
         if (on)
-            text_.chr(' ').str(name);
-    }
-    void word(const char *text) { text_.chr(' ').str(text); }
-    // Every field starts with a space, so the first one is cut off here. The test for empty is
-    // needed because substr(1) throws on an empty string.
-    std::string take() { return text_.raw().empty() ? std::string() : text_.raw().substr(1); }
+            next().str(name);
+    }
+    void word(const char *text) { next().str(text); }
+    // Without a field the opening text was not written, so the closing one is left out too.
+    void close(const char *text)
+    {
+        if (any_)
+            text_.str(text);
+    }
 
   private:
+    Text &next()
+    {
+        text_.str(any_ ? " " : open_);
+        any_ = true;
+        return text_;
+    }
+
+    Text &text_;
+    const char *open_;
+    bool any_ = false;
+};
+
+/* Lines on their way to a stream: built one after the other in a single
+ * text, which is handed on in large pieces. */
+class LineBuffer {
+  public:
+    explicit LineBuffer(std::ostream &out) : out_(out) {}
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    /* Where the next line is appended. Earlier lines may still be in it, so
+     * it is not to be cleared from outside. */
+    Text &text() { return text_; }
+    void endLine()
+    {
+        text_.chr('\n');
+        // Checked at line ends only, so a piece is a little over 64 KiB and holds whole lines.
+        if (text_.raw().size() > (1u << 16))
+            flush();
+    }
+    /* To be called after the last line, or the rest would be lost. */
+    void flush()
+    {
+        out_.write(text_.raw().data(), static_cast<std::streamsize>(text_.raw().size()));
+        text_.clear();
+    }
+
+  private:
+    std::ostream &out_;
     Text text_;
 };
 
@@ -280,9 +326,8 @@
 
 // Returns string literals, so naming an access in a long trace costs no allocation. The direction
 // matters because a register can be status when read and address or control when written.
-const char *registerNameOf(int32_t boardType, uint16_t reg, bool isRead)
-{
-    const BoardLayout &l = layoutFor(boardType);
+const char *registerNameOf(const BoardLayout &l, uint16_t reg, bool isRead)
+{
     const bool a = l.family == Family::A;
     switch (reg) {
     case offset::kVendorDevice:
@@ -316,16 +361,15 @@
 
 std::string registerName(int32_t boardType, uint16_t reg, bool isRead)
 {
-    return registerNameOf(boardType, reg, isRead);
-}
-
-// Returns the fields with single spaces between them, or an empty string for a register it does
-// not know. The aux word is looked at for one register only, the field offset and lookup table
-// one.
-std::string decodeRegister(int32_t boardType, uint16_t reg, uint32_t v, bool isRead, uint32_t aux)
-{
-    const BoardLayout &l = layoutFor(boardType);
-    Fields f;
+    return registerNameOf(layoutFor(boardType), reg, isRead);
+}
+
+namespace {
+
+// Appends the fields of a register value to f, or nothing for a register it does not know. The
+// aux word is looked at for one register only, the field offset and lookup table one.
+void decodeFields(const BoardLayout &l, uint16_t reg, uint32_t v, bool isRead, uint32_t aux, Fields &f)
+{
     switch (reg) {
     case offset::kCommand:
         f.flag("memory", v & command::kMemorySpace);
@@ -386,7 +430,17 @@
     default:
         break;
     }
-    return f.take();
+}
+
+} // namespace
+
+// Returns the fields with single spaces between them, or an empty string when there are none.
+std::string decodeRegister(int32_t boardType, uint16_t reg, uint32_t v, bool isRead, uint32_t aux)
+{
+    Text text;
+    Fields f(text, "");
+    decodeFields(layoutFor(boardType), reg, v, isRead, aux, f);
+    return text.raw();
 }
 
 namespace {
@@ -398,10 +452,12 @@
     // Writes made by the interrupt routine come here too and, not being of kind Read, are decoded
     // as writes.
     const bool isRead = e.kind == TraceKind::Read;
-    t.chr(' ').hex(e.reg, 2).chr(' ').str(registerNameOf(e.boardType, e.reg, isRead)).str(" = ").hex(e.value, 8);
-    std::string fields = decodeRegister(e.boardType, e.reg, e.value, isRead, e.aux);
-    if (!fields.empty())
-        t.str("  [").str(fields).chr(']');
+    const BoardLayout &l = layoutFor(e.boardType);
+    t.chr(' ').hex(e.reg, 2).chr(' ').str(registerNameOf(l, e.reg, isRead)).str(" = ").hex(e.value, 8);
+    // The fields go straight into the line; the brackets appear only if there is a field.
+    Fields f(t, "  [");
+    decodeFields(l, e.reg, e.value, isRead, e.aux, f);
+    f.close("]");
 }
 
 void strayDetail(Text &t, const TraceEntry &e)
@@ -740,7 +796,7 @@
   public:
     // Only references are kept, so the stream, the entries and the layout must outlive the writer.
     TraceWriter(std::ostream &out, const std::vector<TraceEntry> &entries, const TraceLayout &layout)
-        : out_(out), e_(entries), layout_(layout)
+        : out_(out), e_(entries), layout_(layout), line_(out_.text())
     {
     }
 
@@ -756,15 +812,14 @@
                 i = writeAccesses(i, 0);
         }
         if (!layout_.ending.empty()) {
-            line_.clear();
             // The ending is stamped with the time of the last entry, or 0 for an empty trace.
             uint64_t t = e_.empty() ? 0 : e_.back().timeUs;
             line_.ms(t).chr(' ').str(layout_.ending);
-            emit();
-        }
-        // emit passes text on only when the buffer has grown large, so the rest would be lost
+            out_.endLine();
+        }
+        // endLine passes text on only when the buffer has grown large, so the rest would be lost
         // without this.
-        flush();
+        out_.flush();
     }
 
   private:
@@ -783,7 +838,6 @@
             ++end;
         bool returned = end < e_.size() && e_[end].kind == TraceKind::CallEnd;
 
-        line_.clear();
         line_.ms(begin.timeUs).chr(' ');
         boardTag(line_, begin);
         // An id beyond the table falls back to index 0 to keep the lookup in range.
@@ -807,7 +861,7 @@
         // Counts the entries between the arguments and the end before folding, so it can be larger
         // than the number of lines below.
         line_.str(", ").dec(end - argsEnd).str(end - argsEnd == 1 ? " access" : " accesses");
-        emit();
+        out_.endLine();
         size_t at = argsEnd;
         // The limit shrinks with every step, so a folded run cannot reach past the call. It is
         // never 0 here, which writeAccesses would take to mean outside a call.
@@ -842,7 +896,6 @@
 
     void writeEntry(const TraceEntry &e, bool inCall, const TraceEntry *last, const Run *run)
     {
-        line_.clear();
         line_.ms(e.timeUs).chr(' ');
         if (inCall)
             line_.str("    ");
@@ -861,29 +914,14 @@
             // time being that of the last entry folded.
             line_.chr('x').dec(run->repeats).str(", until ").ms(last->timeUs, 0).chr(')');
         }
-        emit();
-    }
-
-    void emit()
-    {
-        // The newline goes into line_ itself, so each caller clears it before building the next
-        // line. Text is handed to the stream in pieces of a little over 64 KiB.
-        line_.chr('\n');
-        buffer_ += line_.raw();
-        if (buffer_.size() > (1u << 16))
-            flush();
-    }
-    void flush()
-    {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        buffer_.clear();
-    }
-
-    std::ostream &out_;
+        out_.endLine();
+    }
+
+    LineBuffer out_;
     const std::vector<TraceEntry> &e_;
     const TraceLayout &layout_;
-    Text line_;
-    std::string buffer_;
+    // The text of out_: a line is appended behind the earlier ones and closed with endLine.
+    Text &line_;
 };
 
 } // namespace
@@ -903,48 +941,96 @@
     TraceWriter(out, entries, layout).write();
 }
 
+namespace {
+
+/* ---- the value change dump ---------------------------------------------- */
+
+/* A serial line in the dump: the identifier of its level lines, its name. */
+struct VcdWire {
+    char id;
+    const char *name;
+};
+
+// In the order of the level bits: wire i shows bit i of the value of a Lines entry.
+constexpr VcdWire kVcdWires[] = {{'c', "clock"}, {'d', "data"}, {'s', "select"}, {'a', "ack"}};
+
+/* Numbers are made by Text, so the dump does not depend on the stream's
+ * flags or locale. */
+class VcdWriter {
+  public:
+    explicit VcdWriter(std::ostream &out) : out_(out), line_(out_.text()) {}
+
+    void write(const std::vector<TraceEntry> &entries, uint16_t loc, const std::string &ending)
+    {
+        writeHeader();
+        /* Power-on: every line low. */
+        writeTime(0);
+        writeLevels(0, true);
+        for (const TraceEntry &e : entries) {
+            if (e.kind != TraceKind::Lines || e.loc != loc || e.value == levels_)
+                continue;
+            // Changes at one time share its mark.
+            if (e.timeUs != time_)
+                writeTime(e.timeUs);
+            writeLevels(e.value, false);
+        }
+        if (!ending.empty()) {
+            const uint64_t t = entries.empty() ? 0 : entries.back().timeUs;
+            // Moves the dump on to the time of the last entry of any kind, so the final levels last
+            // until the trace ends. A mark at the time already written is not repeated.
+            if (t > time_)
+                writeTime(t);
+            line_.str("$comment ").str(ending).str(" $end");
+            out_.endLine();
+        }
+        out_.flush();
+    }
+
+  private:
+    void writeHeader()
+    {
+        // The time unit is a microsecond so that timeUs can be written as it is.
+        line_.str("$timescale 1us $end\n$scope module board $end");
+        out_.endLine();
+        for (const VcdWire &w : kVcdWires) {
+            line_.str("$var wire 1 ").chr(w.id).chr(' ').str(w.name).str(" $end");
+            out_.endLine();
+        }
+        line_.str("$upscope $end\n$enddefinitions $end");
+        out_.endLine();
+    }
+
+    void writeTime(uint64_t t)
+    {
+        line_.chr('#').dec(t);
+        out_.endLine();
+        time_ = t;
+    }
+
+    // Writes the lines that differ from the last levels. Going from 1 to 3 the exclusive or is 2,
+    // so only "1d" is written. With all set, each line is written whether it changed or not.
+    void writeLevels(uint32_t v, bool all)
+    {
+        for (size_t i = 0; i < std::size(kVcdWires); ++i) {
+            if (!all && ((v ^ levels_) & (1u << i)) == 0)
+                continue;
+            line_.chr(((v >> i) & 1) ? '1' : '0').chr(kVcdWires[i].id);
+            out_.endLine();
+        }
+        levels_ = v;
+    }
+
+    LineBuffer out_;
+    Text &line_;
+    uint32_t levels_ = 0;
+    uint64_t time_ = 0;
+};
+
+} // namespace
+
 void writeVcd(std::ostream &out, const std::vector<TraceEntry> &entries, uint16_t loc, const std::string &ending)
 {
-    // The time unit is a microsecond so that timeUs can be written as it is. The letters c, d, s
-    // and a are the identifiers the value lines below use.
-    out << "$timescale 1us $end\n"
-           "$scope module board $end\n"
-           "$var wire 1 c clock $end\n"
-           "$var wire 1 d data $end\n"
-           "$var wire 1 s select $end\n"
-           "$var wire 1 a ack $end\n"
-           "$upscope $end\n"
-           "$enddefinitions $end\n";
-    uint32_t levels = 0;
-    bool first = true;
-    uint64_t lastTime = 0;
-    // Writes a time mark only when the time has moved, then the lines that differ from the last
-    // levels. Going from 1 to 3 the exclusive or is 2, so only "1d" is written. With all set, each
-    // line is written whether it changed or not.
-    auto dump = [&](uint64_t t, uint32_t v, bool all) {
-        if (first || t != lastTime)
-            out << '#' << t << '\n';
-        const char ids[4] = {'c', 'd', 's', 'a'};
-        for (int i = 0; i < 4; ++i)
-            if (all || ((v ^ levels) & (1u << i)))
-                out << (((v >> i) & 1) ? '1' : '0') << ids[i] << '\n';
-        levels = v;
-        lastTime = t;
-        first = false;
-    };
-    /* Power-on: every line low. */
-    dump(0, 0, true);
-    for (const TraceEntry &e : entries)
-        if (e.kind == TraceKind::Lines && e.loc == loc && e.value != levels)
-            dump(e.timeUs, e.value, false);
-    if (!ending.empty()) {
-        uint64_t t = entries.empty() ? 0 : entries.back().timeUs;
-        // Moves the dump on to the time of the last entry of any kind, so the final levels last
-        // until the trace ends. A mark at the time already written is not repeated.
-        if (t > lastTime)
-            out << '#' << t << '\n';
-        out << "$comment " << ending << " $end\n";
-    }
+    VcdWriter(out).write(entries, loc, ending);
 }
 
 } // namespace pcigrab::sim
